The quick click cases can pass for the wrong reason. Each starts from a result left on the form, but nothing checks that one is shown, so expecting an empty result may prove nothing. That earlier result is also probably the very value the successful calculation expects, which could hide a lost click. The cases also end at the first click, so nothing shows that a user who replaces a rejected input with a number can then calculate or open About. Please close these gaps, and also check the result and focus when About follows a range warning.

The comment in the loop says "A result shown, then a new input typed", but the code only presses Enter on a fresh form and throws away what `TakeMessages` returns. It never looks at `Text2` before the click. Everything that follows relies on a state that the test assumes and does not confirm.

This matters most where the expected result is an empty string, as in the About case with `0.02734`. That expectation is meant to show that an old result is gone. If Enter stopped calculating, `Text2` would probably be empty from the start. The result half of the check would then pass without any clearing having happened.

The case that calculates `0.02734` has the opposite weakness. It expects `kDefaultResult`, and judging by that name, Enter on the untouched form probably gives the same value. If both the clearing and the click failed, the old text would still equal the expected one, and the focus would be the only thing left to expose the fault. The About case probably catches the missing clearing, but a calculation case should not depend on a sibling to be meaningful.

I therefore want the starting result to be one that no case expects. I type `1` before pressing Enter, and the range warning's own text, with its limits 0.00000001 and 572956.22, puts `1` inside the allowed range. `ShowOtherResult` then checks three things: no box appeared, `Text2` is not empty, and its text differs from `kDefaultResult`. I do not write down the exact result for `1`. This test only needs it to be present and different, and the precise value is a matter for the calculation checks.

Take the calculation with `0.02734` and suppose that the click is lost and the old result stays. Under the present lines `Text2` probably still reads `24.2824753288526`, which matches the expectation. Under the new lines it holds the result for `1`, which the starting check has already shown to be different, so the comparison fails. When the program works properly, the click replaces that text with `24.2824753288526`, no box appears and the focus is on `Command1`, so the case passes.

The second gap is what happens after a rejection. The comment above the last block mentions a flag that the check of the input clears when it finds a number. A flag that survived too long would swallow the user's next click, even though the input is now fine. The last block covers one path, About straight after a range warning with the input unchanged. Retyping after a rejected input is what a user would normally do, and the loop never reaches a second click.

The new loop goes through `abc`, `1.2.3` and `0`, clicks `Command1` with each, and then types the number and clicks again, once for Calculate and once for About. For `abc` followed by Calculate, the present loop ends with an empty result and the focus on `Text1`. The new sequence goes on to `0.02734` and expects no further box, `kDefaultResult` and the focus on `Command1`. For About it expects the About box, an empty result and the focus on `Text1`. The boxes from the rejected click are drained without a check, because the existing cases should already cover the same three inputs with Calculate. Draining them matters all the same, since otherwise they would be mixed into the messages of the second click.

The second click should give exactly what the same click gives on its own, so I do not want those expectations written twice. `calculate_number` and `about_number` become named values, which the table uses in the same positions and the new loop reuses. I considered adding an earlier input to the case struct, but most rows would then carry an empty field. I also considered running the retry inside the first loop, but that would need a test for which cases count as rejected. A short separate loop says directly what it covers.

The click and its checks move into `CheckQuickClick`, which leaves typing to the caller. That suits the last block, where the point is that nothing is typed between the range warning and the About click. There the range warning gets a check of its own, and the click is then held to `about_number`. The boxes are still verified, and the empty result and the focus on `Text1` are verified as well. I expect both to hold, because the plain About case ends the same way, though this is the one expectation I infer from a neighbouring case. Splitting the check also means that a failure says whether the warning or the click went wrong.

Each sequence builds its own `FormDriver`, so no flag or text can leak from one pair into the next. The names of the retry checks include the rejected input through `Quoted`, which makes a failing combination easy to identify. The main loop keeps its existing check names and gains one check per case for the starting result. The comment at the top gets a sentence about the click after a rejected input, since the file now covers that too. The program itself does not have to change.

@@ -1,5 +1,6 @@
 // Clicks whose press and release arrive together: the check of the input as the focus leaves
 // the box has returned before the button's click runs, and a failed check drops the click.
+// Once a number replaces a rejected input, the next click runs as usual.
 #include <array>
 #include <string>
 #include <vector>
@@ -33,9 +34,36 @@
   return seen == expected;
 }
 
+// Leaves a result on the form that no case expects, so that it cannot pass for a new one.
+void ShowOtherResult(TestReport& report, FormDriver& driver, const std::string& name) {
+  driver.TypeInto(Control::Text1, L"1");
+  driver.Key(VK_RETURN);
+  const auto seen = driver.TakeMessages();
+  const auto shown = driver.Text(Control::Text2);
+  report.Check(name + ": earlier result",
+               seen.empty() && !shown.empty() && shown != kDefaultResult,
+               Describe(seen) + Quoted(shown));
+}
+
+// Clicks the button of the case on the input already typed and checks what the user then sees.
+void CheckQuickClick(TestReport& report, FormDriver& driver, const std::string& name,
+                     const QuickClickCase& c) {
+  driver.QuickClick(c.button);
+  const auto seen = driver.TakeMessages();
+  report.Check(name + ": message boxes", SameBoxes(seen, c.messages), Describe(seen));
+  report.Check(name + ": result and focus",
+               driver.Text(Control::Text2) == c.result && driver.Focused() == c.focus,
+               Quoted(driver.Text(Control::Text2)));
+}
+
 }  // namespace
 
 void QuickClickCases(TestReport& report) {
+  const QuickClickCase calculate_number = {
+      "Calculate with a number", L"0.02734", Control::Command1, {}, kDefaultResult,
+      Control::Command1};
+  const QuickClickCase about_number = {
+      "About with a number", L"0.02734", Control::Command3, {AboutBox()}, L"", Control::Text1};
   const std::array cases = {
       QuickClickCase{"About with letters",
                      L"abc",
@@ -55,14 +83,8 @@
                      {NotNumericWarning()},
                      L"",
                      Control::Text1},
-      QuickClickCase{"Calculate with a number",
-                     L"0.02734",
-                     Control::Command1,
-                     {},
-                     kDefaultResult,
-                     Control::Command1},
-      QuickClickCase{
-          "About with a number", L"0.02734", Control::Command3, {AboutBox()}, L"", Control::Text1},
+      calculate_number,
+      about_number,
       QuickClickCase{
           "Calculate out of range", L"0", Control::Command1, {RangeWarning()}, L"", Control::Text1},
   };
@@ -70,15 +92,24 @@
     const std::string name = std::string("quick click/") + c.name;
     FormDriver driver;
     // A result shown, then a new input typed.
-    driver.Key(VK_RETURN);
-    driver.TakeMessages();
+    ShowOtherResult(report, driver, name);
     driver.TypeInto(Control::Text1, c.input);
-    driver.QuickClick(c.button);
-    const auto seen = driver.TakeMessages();
-    report.Check(name + ": message boxes", SameBoxes(seen, c.messages), Describe(seen));
-    report.Check(name + ": result and focus",
-                 driver.Text(Control::Text2) == c.result && driver.Focused() == c.focus,
-                 Quoted(driver.Text(Control::Text2)));
+    CheckQuickClick(report, driver, name, c);
+  }
+
+  // A rejected input leaves nothing behind: once a number replaces it, the next click runs.
+  for (const wchar_t* rejected : {L"abc", L"1.2.3", L"0"}) {
+    for (const QuickClickCase& next : {calculate_number, about_number}) {
+      const std::string name =
+          std::string("quick click/") + next.name + " after " + Quoted(rejected);
+      FormDriver driver;
+      ShowOtherResult(report, driver, name);
+      driver.TypeInto(Control::Text1, rejected);
+      driver.QuickClick(Control::Command1);
+      driver.TakeMessages();
+      driver.TypeInto(Control::Text1, next.input);
+      CheckQuickClick(report, driver, name, next);
+    }
   }
 
   // Right after a range warning the check finds the number and clears the flag: About shows.
@@ -86,9 +117,7 @@
   driver.TypeInto(Control::Text1, L"0");
   driver.Key(VK_RETURN);
   const auto range = driver.TakeMessages();
-  driver.QuickClick(Control::Command3);
-  const auto seen = driver.TakeMessages();
-  report.Check("quick click/About after a range warning",
-               range == std::vector{RangeWarning()} && SameBoxes(seen, {AboutBox()}),
-               Describe(range) + Describe(seen));
+  report.Check("quick click/About after a range warning: range warning",
+               range == std::vector{RangeWarning()}, Describe(range));
+  CheckQuickClick(report, driver, "quick click/About after a range warning", about_number);
 }
